Both publishing benchmarks use a new WidgetSync for each iteration, so neither measures publishing again when no day has changed. Add a benchmark for that repeat publish. It should leave the first publish out of the timing and report whether the archive file was written again.

PublishedDays hands out a new WidgetSync for each iteration, and its class comment gives the reason: no run should be skipped as equal to the one before. That suits the existing measurements, but it leaves out a path that WidgetSync has on purpose. WidgetSync does not write an archive that equals the one it last wrote, as long as that file is still on disk as written. A new publisher has no last archive to compare with, so no publish benchmark reaches this case.

I add a separate benchmark, BM_RepublishUnchanged10000DaysWith300Icons, that keeps one publisher. Reusing the publisher inside BM_Publish10000DaysWith300Icons would change what that name measures and make its figures incomparable with earlier ones. The first publish runs before the benchmark loop and is therefore not timed. After that, each iteration is one flushBeforeExit plus the event handling until its future is finished. The publisher is declared after PublishedDays and the scheduler, so it is destroyed before the objects it refers to.

Once the first publish has succeeded, archive() stays set, so on its own it cannot reveal a later failure. The lambda therefore checks error() as well. If the first publish leaves no archive, the function returns after SkipWithError, before last_write_time could throw on a missing file.

Whether flushBeforeExit takes the skip is probably a matter of it not forcing the write, and that still has to be checked. For this reason the result is a counter and not an error. Suppose the first publish writes days-v1.json at time T. If the file still carries T after the loop, rewritten is 0 and the figure covers building and comparing only. If any iteration writes the file again, its time is later than T and rewritten is 1, so the figure includes writing too. The two comments that describe one publisher per iteration or run have to allow for the new case.

@@ -2,7 +2,8 @@
  * Times publishing 10,000 days for the widgets and rendering one share card. PublishedDays builds
  * the days and their icons once and hands out a new WidgetSync for each iteration. One benchmark
  * runs the publish on a QtScheduler and counts everything until the flush is finished; the other
- * uses WindowThreadScheduler, which stops the clock around background work. The card benchmark
+ * uses WindowThreadScheduler, which stops the clock around background work. A third keeps one
+ * WidgetSync and publishes the same days again with it. The card benchmark
  * passes a painting function and an icon source to ShareCardRenderer. The Qt application has to
  * exist before any of this paints or handles events, so both setups call application() first.
  */
@@ -119,7 +120,7 @@
 };
 
 // 10,000 days as the store owner shares them, 300 of them with a custom icon, and a new publisher
-// of them for each run, so that no run is skipped as equal to the one before.
+// of them for each run that must not be skipped as equal to the one before.
 class PublishedDays {
 public:
     PublishedDays() {
@@ -182,6 +183,28 @@
     state.counters["archiveBytes"] = static_cast<double>(archiveBytes);
 }
 BENCHMARK(BM_Publish10000DaysWith300Icons)->Unit(benchmark::kMillisecond);
+
+// Publishing again with one publisher while no day has changed. The counter `rewritten` is 1 when
+// the archive file was written again all the same, else 0.
+void BM_RepublishUnchanged10000DaysWith300Icons(benchmark::State& state) {
+    PublishedDays published;
+    QtScheduler scheduler;
+    const std::unique_ptr<WidgetSync> sync = published.publisher(scheduler);
+    const auto publish = [&] {
+        const QFuture<void> flushed = sync->flushBeforeExit();
+        while (!flushed.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The archive of an earlier success stays, so a later failure shows only in the error.
+        if (sync->error() || !sync->archive()) state.SkipWithError("the publish failed");
+    };
+    // The first publish writes the file and is not timed.
+    publish();
+    if (!sync->archive()) return;
+    const auto firstWrite = std::filesystem::last_write_time(published.archiveFile());
+    for (auto _ : state) publish();
+    const bool rewritten = std::filesystem::last_write_time(published.archiveFile()) != firstWrite;
+    state.counters["rewritten"] = rewritten ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RepublishUnchanged10000DaysWith300Icons)->Unit(benchmark::kMillisecond);
 
 // A scheduler whose background work runs outside the benchmark's clock: what is left is the
 // window's thread's part of a publish.
